The filter tests leave basic behaviour unpinned. Both blur tests only blur along x, so a fault in the vertical pass would go unnoticed there. In this file, nothing calls the reach, opaque box or budget functions directly. Please cover vertical blurs, separate channels, the opaque box, effects staying within their declared reach, and a filter being left out when its budget is too small. Also cover a convolution's divisor and clamped edges, the middle of a half-transparent bevelled square, and glows on all four sides of their squares with nothing between them. Keep the existing checks.

The box width test builds a row of 21 bytes, sets byte 10 to 255 and calls `box_blur` with `c.width` for x and 0 for y. The flat picture test does the same with a plane one pixel high. A vertical pass walks memory by `stride` instead of by pixel, so it probably has its own indexing. Neither test would notice if that indexing were wrong.

For the vertical case I reuse the table of expected values, because a box of a given width should weigh pixels the same way on both axes. I put the full pixel in the middle of three columns rather than in a single one. With a single column the stride is one byte, and a pass that confused rows with columns could still look right. With three columns I can also check that the two outer ones stay at 0.

Take width 4 as an example. The row test expects 64, 64, 32 and 0 from the middle outwards, and the present lines check that only horizontally. Under the new lines the bytes at `(10 + i) * 3 + 1` must show the same four values within 1 and mirror those at `(10 - i) * 3 + 1`. The bytes on either side of them must be 0.

The flat test gets the same treatment: the plane is refilled with 200 and blurred as a picture one pixel wide and `w` high. Three passes of a 511 box reach about 765 pixels, which is less than the 1000 between the middle and either end, so the edges do not disturb the middle. I keep the tolerance of 1 that the horizontal checks use. I expect the vertical pass to round the same way, but that is an inference and still has to be confirmed by a run.

Interleaved channels need a case where they differ. The flat test uses four channels, but every byte is 200, so a pass that mixed neighbouring channels would give the same result. I use one pixel with levels 255, 0, 90 and 30 and a box of 3. The pixel and its two neighbours must then hold 85, 0, 30 and 10 within 1, and the next pixels out must hold 0. Any leak between channels shows up at once in the second one.

The header describes `opaque_box` precisely: x, y, width and height of the pixels that are not transparent, and zeros when there are none. I test it with a stride of 16 over a width of 12 and place opaque pixels just past the end of each row. Those pixels are not part of the image, so the first answer must be all zeros. A pixel of alpha 1 at (11, 8) then gives 11, 8, 1, 1. Adding one at (3, 2) gives 3, 2, 9, 7.

The header also says that `filter_reach` tells how far an effect can go past its object's pixels. If that value were too small, the picture would probably be cut off at the edge of its group, and that is hard to spot in a rendered movie. So I compare it with what `apply_filter` really draws: I grow the object's box by the reach and require the opaque box of the result to lie inside it. I do not write down exact reaches, because a generous bound is legitimate and the test should not forbid it.

That check alone would pass for a filter that did nothing, so each case also says whether its picture must grow. The shadow, the outer glow, the blur and the outer bevel must leave the object's own box. An inner glow, an identity colour matrix and a convolution that preserves alpha must keep it exactly. Every case runs at scales 1 and 2, since the reach is measured in output pixels and has to follow the scale.

For the budget, the documented contract is that a filter's work is taken from `budget` and that a filter which does not fit is left out with a false result. I first run each filter with plenty of budget, check that it changed the picture, and read its cost from what is left. I then run it on a fresh picture with 0 and with one less than that cost. Both calls must return false and leave the pixels untouched. Deriving the cost avoids fixing a formula that the implementation is free to change.

I considered testing all of this through rendered movies, as the rest of the file mostly does. For reach and budget that would be indirect: a wrong reach and a wrong group size would look alike, and the amount a single filter takes could not be read back. The blur tests already call `box_blur` directly, so calling its neighbours the same way fits the file.

The convolution cases already cover `bias` and an edge colour with `clamp` off, but in those definitions neither `divisor` nor clamping has any visible effect. With a single weight of 1 and a divisor of 2, blue 255 becomes about 128, while alpha stays at 255 because `preserve_alpha` defaults to true. With `clamp` on, the kernel that takes the lower right neighbour meets the edge pixel again at (59, 59). That pixel must therefore be blue, where the unclamped case gives red.

The bevel test reads only the lit and shaded columns. At (45, 45) an unblurred bevel one pixel away has nothing to light or shade, so the outer, inner and full types must all show the plain object, blue at alpha 128. The outer knockout must show nothing there. That separates a knockout that removes the object from one that merely recolours its edge. The comment above the test needs a sentence for this, because it currently explains only the edge columns.

The test with twenty glows checks one pixel to the left of each square. A group box too tight on the right, top or bottom would pass it. The blur box is symmetric, so the pixels at `x + 10`, `y - 1` and `y + 10` should be as red as the one at `x - 1`. Squares are 40 pixels apart and each glow reaches about 2 pixels, so a point 20 pixels from a square's origin lies well clear of both neighbours and must stay transparent.

The existing assertions keep their values and tolerances, and no production code has to change. The new helper picture is a plain square of opaque blue, 8 pixels wide in a 120 pixel field. That leaves 56 pixels on each side, enough for the widest effect at scale 2 to show its whole extent. The file's opening comment also has to mention reach and budget, since it summarises what is tested here.

@@ -1,6 +1,9 @@
-// Filters as pixels: how wide a blur's box is, the gradient and
-// convolution kinds, and filter groups that cost only the box they cover.
+// Filters as pixels: how wide a blur's box is, how far a filter reaches and
+// what it takes from its budget, the gradient and convolution kinds, and
+// filter groups that cost only the box they cover.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/filters.h"
@@ -12,9 +15,9 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 
-// One pass along x over a row with a single full pixel in the middle: the
-// blur value is the box's width, the two pixels past a whole odd width
-// counted in part.
+// One pass along x over a row, and one along y over a column, with a single
+// full pixel in the middle: the blur value is the box's width, the two
+// pixels past a whole odd width counted in part.
 TEST(SwfFilterBlur, TheBoxIsAsWideAsTheBlurValue) {
     const struct Case {
         double width;
@@ -29,6 +32,16 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(row[10 + i], c.expected[i], 1) << "width " << c.width << " at +" << i;
             EXPECT_EQ(row[10 + i], row[10 - i]) << "width " << c.width << " at -" << i;
+        }
+        std::vector<std::uint8_t> columns(3 * 21, 0);  // the middle one of three; the others stay empty
+        columns[10 * 3 + 1] = 255;
+        box_blur(columns.data(), 3, 21, 3, 1, 0, c.width, 1);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::size_t below = (10 + i) * 3, above = (10 - i) * 3;
+            EXPECT_NEAR(columns[below + 1], c.expected[i], 1) << "height " << c.width << " at +" << i;
+            EXPECT_EQ(columns[below + 1], columns[above + 1]) << "height " << c.width << " at -" << i;
+            EXPECT_EQ(columns[below], 0) << "height " << c.width << " at +" << i;
+            EXPECT_EQ(columns[below + 2], 0) << "height " << c.width << " at +" << i;
         }
     }
 }
@@ -43,8 +56,38 @@
             box_blur(plane.data(), w, 1, w * 4, 4, width, 0, passes);
             EXPECT_NEAR(plane[w / 2 * 4], 200, 1) << width << " x" << passes;
             EXPECT_NEAR(plane[w / 2 * 4 + 3], 200, 1) << width << " x" << passes;
-        }
-    }
+            plane.assign(plane.size(), 200);  // the same pixels as one tall column
+            box_blur(plane.data(), 1, w, 4, 4, 0, width, passes);
+            EXPECT_NEAR(plane[w / 2 * 4], 200, 1) << width << " x" << passes << " along y";
+            EXPECT_NEAR(plane[w / 2 * 4 + 3], 200, 1) << width << " x" << passes << " along y";
+        }
+    }
+}
+
+// Four interleaved channels of different levels: none leaks into another.
+TEST(SwfFilterBlur, EachChannelBlursByItself) {
+    const int levels[4] = {255, 0, 90, 30};
+    std::vector<std::uint8_t> row(21 * 4, 0);
+    for (int c = 0; c < 4; ++c) row[10 * 4 + c] = static_cast<std::uint8_t>(levels[c]);
+    box_blur(row.data(), 21, 1, 21 * 4, 4, 3, 0, 1);
+    for (int c = 0; c < 4; ++c) {
+        for (int x : {9, 10, 11}) EXPECT_NEAR(row[x * 4 + c], levels[c] / 3, 1) << "channel " << c << " at " << x;
+        for (int x : {8, 12}) EXPECT_EQ(row[x * 4 + c], 0) << "channel " << c << " at " << x;
+    }
+}
+
+// The box grows with the pixels set, the faintest included; what lies
+// between the width and the stride is not the image's.
+TEST(SwfFilter, OpaqueBoxHoldsWhatIsNotTransparent) {
+    using Box = std::array<int, 4>;
+    const int w = 12, h = 9, stride = 16;
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(stride) * h, 0);
+    for (int y = 0; y < h; ++y) px[y * stride + w] = 0xFFFFFFFF;
+    EXPECT_EQ(opaque_box(px.data(), w, h, stride), (Box{0, 0, 0, 0}));
+    px[8 * stride + 11] = 0x01000000;
+    EXPECT_EQ(opaque_box(px.data(), w, h, stride), (Box{11, 8, 1, 1}));
+    px[2 * stride + 3] = 0xFF0000FF;
+    EXPECT_EQ(opaque_box(px.data(), w, h, stride), (Box{3, 2, 9, 7}));
 }
 
 std::vector<std::uint8_t> placed_with(std::uint16_t depth, std::uint16_t id, const std::vector<Filter>& filters) {
@@ -61,6 +104,85 @@
     f.kind = k;
     f.passes = 1;
     return f;
+}
+
+// A transparent picture with an opaque blue square in its middle.
+constexpr int kSide = 120, kSquareAt = 56, kSquareSize = 8;
+std::vector<std::uint32_t> square_picture() {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(kSide) * kSide, 0);
+    for (int y = kSquareAt; y < kSquareAt + kSquareSize; ++y)
+        for (int x = kSquareAt; x < kSquareAt + kSquareSize; ++x) px[y * kSide + x] = 0xFF0000FF;
+    return px;
+}
+
+// What a filter draws lies within its reach of the object, at any scale;
+// the kinds that only recolour the object keep its box.
+TEST(SwfFilter, EffectsStayWithinTheirReach) {
+    Filter shadow = kind_of(Filter::Kind::drop_shadow);
+    shadow.blur_x = shadow.blur_y = 4;
+    shadow.distance = 5;
+    Filter glow = kind_of(Filter::Kind::glow);
+    glow.blur_x = glow.blur_y = 6;
+    glow.passes = 3;
+    Filter inner_glow = glow;
+    inner_glow.inner = true;
+    Filter blur = kind_of(Filter::Kind::blur);
+    blur.blur_x = 8;
+    blur.blur_y = 2;
+    Filter bevel = kind_of(Filter::Kind::bevel);
+    bevel.blur_x = bevel.blur_y = 3;
+    bevel.distance = 3;
+    Filter identity = kind_of(Filter::Kind::color_matrix);
+    identity.matrix[0] = identity.matrix[6] = identity.matrix[12] = identity.matrix[18] = 1;
+    Filter conv = kind_of(Filter::Kind::convolution);
+    conv.kernel_x = conv.kernel_y = 3;
+    conv.kernel.assign(9, 1.0f);
+    const struct Case {
+        const char* what;
+        Filter f;
+        bool spreads;
+    } cases[] = {
+        {"shadow", shadow, true}, {"glow", glow, true},          {"inner glow", inner_glow, false}, {"blur", blur, true},
+        {"bevel", bevel, true},   {"identity", identity, false}, {"convolution", conv, false},
+    };
+    const std::array<int, 4> own{kSquareAt, kSquareAt, kSquareSize, kSquareSize};
+    for (const Case& c : cases) {
+        for (double scale : {1.0, 2.0}) {
+            auto px = square_picture();
+            std::size_t budget = 100'000'000;
+            EXPECT_TRUE(apply_filter(px.data(), kSide, kSide, kSide, c.f, scale, budget)) << c.what;
+            const auto reach = filter_reach(c.f, scale);
+            const auto box = opaque_box(px.data(), kSide, kSide, kSide);
+            EXPECT_EQ(box != own, c.spreads) << c.what << " at scale " << scale;
+            for (int axis : {0, 1}) {
+                EXPECT_GE(box[axis], own[axis] - reach[axis]) << c.what << " at scale " << scale;
+                EXPECT_LE(box[axis] + box[axis + 2], own[axis] + own[axis + 2] + reach[axis])
+                    << c.what << " at scale " << scale;
+            }
+        }
+    }
+}
+
+// A filter takes its work from the budget; with less than that left it
+// does not touch the picture.
+TEST(SwfFilter, AFilterPastItsBudgetIsLeftOut) {
+    for (Filter::Kind kind : {Filter::Kind::blur, Filter::Kind::glow, Filter::Kind::drop_shadow}) {
+        Filter f = kind_of(kind);
+        f.color = kRed;
+        f.blur_x = f.blur_y = 4;
+        const auto before = square_picture();
+        auto px = before;
+        const std::size_t plenty = 100'000'000;
+        std::size_t left = plenty;
+        EXPECT_TRUE(apply_filter(px.data(), kSide, kSide, kSide, f, 1, left)) << static_cast<int>(kind);
+        EXPECT_TRUE(px != before) << static_cast<int>(kind);
+        ASSERT_LT(left, plenty) << static_cast<int>(kind);
+        for (std::size_t budget : {std::size_t{0}, plenty - left - 1}) {
+            px = before;
+            EXPECT_FALSE(apply_filter(px.data(), kSide, kSide, kSide, f, 1, budget)) << static_cast<int>(kind);
+            EXPECT_TRUE(px == before) << static_cast<int>(kind);
+        }
+    }
 }
 
 // A blue square 30..60 with one filter read from the file: the centre, a
@@ -92,11 +214,19 @@
     edged.kernel = {0, 0, 0, 0, 0, 0, 0, 0, 1};  // each pixel takes its lower right neighbour's colour
     edged.clamp = false;
     edged.color = kRed;  // past the box's edge
+    Filter clamped = edged;
+    clamped.clamp = true;  // past the box's edge its edge pixels go on
+    Filter halved = kind_of(Filter::Kind::convolution);
+    halved.kernel_x = halved.kernel_y = 1;
+    halved.kernel = {1};
+    halved.divisor = 2;  // alpha is kept
     const Case cases[] = {
         {"gradient glow", glow, kBlue, kBlue, kBlue, {255, 0, 0, 160}},  // the level picks red at that alpha
         {"gradient bevel", bevel, kBlue, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}},
         {"convolution bias", tinted, {100, 100, 255, 255}, {100, 100, 255, 255}, {100, 100, 255, 255}, {0, 0, 0, 0}},
         {"convolution edge", edged, kBlue, kBlue, kRed, {0, 0, 0, 0}},
+        {"convolution clamp", clamped, kBlue, kBlue, kBlue, {0, 0, 0, 0}},
+        {"convolution divisor", halved, {0, 0, 128, 255}, {0, 0, 128, 255}, {0, 0, 128, 255}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Image img =
@@ -113,17 +243,18 @@
 // right column shaded (black at level 128). Inside the object, an outer
 // bevel lies under it whole, an inner one is laid atop it (the object keeps
 // its alpha), a full one over it; knockout keeps only the outside's share.
+// The middle is neither lit nor shaded: the plain object, or nothing.
 TEST(SwfFilterBevel, HalfTransparentObjectsByType) {
     struct Case {
         const char* what;
         bool inner, on_top, knockout;
-        Rgba lit, shaded;
+        Rgba lit, shaded, middle;
     };
     const Case cases[] = {
-        {"outer", false, false, false, {85, 85, 255, 192}, {0, 0, 170, 192}},
-        {"inner", true, false, false, {128, 128, 255, 128}, {0, 0, 128, 128}},
-        {"full", false, true, false, {170, 170, 255, 192}, {0, 0, 85, 192}},
-        {"outer knockout", false, false, true, {255, 255, 255, 64}, {0, 0, 0, 64}},
+        {"outer", false, false, false, {85, 85, 255, 192}, {0, 0, 170, 192}, {0, 0, 255, 128}},
+        {"inner", true, false, false, {128, 128, 255, 128}, {0, 0, 128, 128}, {0, 0, 255, 128}},
+        {"full", false, true, false, {170, 170, 255, 192}, {0, 0, 85, 192}, {0, 0, 255, 128}},
+        {"outer knockout", false, false, true, {255, 255, 255, 64}, {0, 0, 0, 64}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Filter bevel = kind_of(Filter::Kind::bevel);
@@ -138,12 +269,13 @@
             100);
         EXPECT_TRUE(pixel_is(img, 30, 45, c.lit, 3)) << c.what;
         EXPECT_TRUE(pixel_is(img, 59, 45, c.shaded, 3)) << c.what;
+        EXPECT_TRUE(pixel_is(img, 45, 45, c.middle, 3)) << c.what;
     }
 }
 
 // Twenty small squares, each with a glow, within a budget that would hold
 // only a few groups the size of the output: each group costs its own box,
-// so every glow is drawn.
+// so every glow is drawn, on all sides of its square and no further.
 TEST(SwfFilter, GroupsCostTheBoxTheyCover) {
     Filter glow = kind_of(Filter::Kind::glow);
     glow.color = kRed;
@@ -166,6 +298,11 @@
         const int x = 10 + 40 * (i % 5), y = 10 + 40 * (i / 5);
         EXPECT_TRUE(pixel_is(img, x + 5, y + 5, kBlue)) << i;
         EXPECT_TRUE(pixel_is(img, x - 1, y + 5, kRed, 60)) << i;
+        EXPECT_TRUE(pixel_is(img, x + 10, y + 5, kRed, 60)) << i;
+        EXPECT_TRUE(pixel_is(img, x + 5, y - 1, kRed, 60)) << i;
+        EXPECT_TRUE(pixel_is(img, x + 5, y + 10, kRed, 60)) << i;
+        EXPECT_TRUE(pixel_is(img, x + 20, y + 5, {0, 0, 0, 0})) << i;
+        EXPECT_TRUE(pixel_is(img, x + 5, y + 20, {0, 0, 0, 0})) << i;
     }
 }
 
